When the program cannot work out or prepare the places for its settings file and backup log, the error text often hides the cause. It says HOME is not set even when HOME is empty or relative, and it drops the reason the user database lookup failed. A folder that cannot be created is named without the file it is for, and a failure to find the running program does not mention `/proc/self/exe`. Please make these messages state the actual cause and what was affected, so an operator can fix the setup. Results, and when errors are raised, must not change.

The error in `homeFolder` is the least helpful one here. It always reads "HOME is not set and the user database has none", but that is only one of several ways to reach the `throw`. The function can get there whenever `absoluteVariable("HOME")` comes back empty, and by the documented rule for `userFiles` an empty or relative value counts as unset. An operator who has set HOME to a relative path is therefore told something plainly false, and may go looking in the wrong place.

The second half of that message has the same problem. The condition joins four checks: `getpwuid_r` returned 0, `found` is not null, `pw_dir` is not null, and `pw_dir` starts with a slash. If any of them fails, the text says the database has no home folder. `getpwuid_r` returns its error code directly, so the cause is available at that moment and is simply discarded. The comment above the buffer even describes one such case, ERANGE for a record needing more than 16384 bytes, yet the message would never reveal it.

I therefore keep the return value in `status` and choose the text by case. A nonzero `status` gives the user number and `strerror(status)`. A zero `status` with a null `found` says there is no entry for that user number. A nonempty `pw_dir` that is not absolute is quoted. What remains, a null or empty `pw_dir`, keeps the present wording, because there it is correct. I word the nonzero case as a failed lookup, not as an unreadable database, since some systems may return an error code for an unknown user as well.

For HOME I add a small function that reads the variable again and says whether it is unset, empty or relative. I could make `absoluteVariable` report the reason itself, but its result is used as a plain path that is either empty or usable, and the explanation matters only once everything has failed. Reading the variable a second time on the error path is cheap and leaves the successful path alone. When HOME is truly unset and the database record has no folder, the complete message stays exactly as it is now.

As an example, take HOME set to an empty string in a container whose user 1234 has no database entry, with a lookup that returns 0. The present lines give "Cannot find the home folder: HOME is not set and the user database has none". The new lines give "Cannot find the home folder: HOME is empty and the user database has no entry for user 1234". The operator can act on either half of that sentence.

`createFolder` has a different gap. Its messages name the folder where the work stopped, which may be several levels above the one requested, and they do not say whether the settings file or the log needs it. `createFolders` handles both files in turn, so it knows the purpose, and I pass that down through the recursion. Catching the exception in `createFolders` and rethrowing it with more text would also work, but a parameter is simpler and keeps the message built in one place.

Suppose `/srv/u/.config` is a regular file and the settings path is `/srv/u/.config/corvessa/AutoOrmitane.dat`. The `stat` of the `corvessa` folder fails, the recursion reaches `/srv/u/.config`, and the present text is "Cannot create the folder /srv/u/.config: a file of that name is in the way". The new text is the same sentence followed by " (needed for the settings file /srv/u/.config/corvessa/AutoOrmitane.dat)". I put the addition at the end so that the existing wording stays intact for anyone searching for it, although a comparison against the whole message would notice the difference.

In the `mkdir` branch I copy `errno` into a local variable before any string is built. The present expression mixes `folder.string()` and `std::strerror(errno)` in one concatenation, so an allocation could in principle run before `errno` is read. EEXIST continues to be let through, the mode stays 0700, and parents are still created first. Raising an error in a new situation would alter whether the program starts, which goes beyond improving what it says.

`executablePath` already reports `ec.message()`, but a bare "No such file or directory" leaves open which file is meant. I name `/proc/self/exe` in the text, because a missing `/proc` mount is a likely cause and the name points straight at it. `executablePath` also supplies the path for the window's autostart setting, so the clearer text probably helps there too.

A test can place a regular file where a parent folder should be and check that the `IoError` text contains both that folder and the full settings path. A second one can let the settings folder succeed, block the log folder, and expect the log path. The home folder failures depend on the user database of the machine, so they are harder to pin down without a special environment. The existing checks of the database fallback and of repeated `createFolders` calls should hold, since the successful branches return what they return now.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,19 +37,38 @@
     return value;
 }
 
+/// Why an environment variable gave no absolute path, for an error message: it is unset, empty or relative.
+std::string unusableVariable(const char* name) {
+    const std::string text = name;
+    const char* value = std::getenv(name);
+    if (!value)
+        return text + " is not set";
+    if (value[0] == '\0')
+        return text + " is empty";
+    return text + " is not an absolute path (\"" + value + "\")";
+}
+
 std::filesystem::path homeFolder() {
     if (auto home = absoluteVariable("HOME"); !home.empty())
         return home;
-    // If the user record's strings need more than these 16384 bytes, getpwuid_r fails with ERANGE
-    // and the call throws.
+    // If the user record's strings need more than these 16384 bytes, getpwuid_r returns ERANGE
+    // and the call throws, giving that as the cause.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t user = ::getuid();
+    const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     // The database's folder has to be absolute too, the same rule HOME must meet.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
-    throw IoError("Cannot find the home folder: HOME is not set and the user database has none");
+    std::string database = "the user database has none";
+    if (status != 0)
+        database = "looking up user " + std::to_string(user) + " in the user database failed: " + std::strerror(status);
+    else if (!found)
+        database = "the user database has no entry for user " + std::to_string(user);
+    else if (found->pw_dir && found->pw_dir[0] != '\0')
+        database = "the user database's folder is not an absolute path (\"" + std::string(found->pw_dir) + "\")";
+    throw IoError("Cannot find the home folder: " + unusableVariable("HOME") + " and " + database);
 }
 
 /// $variable, or the home folder followed by `fallback`.
@@ -58,21 +78,32 @@
     return homeFolder() / fallback;
 }
 
-void createFolder(const std::filesystem::path& folder) {
+/// The error for a folder that cannot be created: the folder, the cause and the file the folder is for.
+IoError folderError(const std::filesystem::path& folder, const std::string& cause, const std::string& neededFor) {
+    return IoError("Cannot create the folder " + folder.string() + ": " + cause + " (needed for the " + neededFor +
+                   ")");
+}
+
+/// Creates `folder` and its missing parents. `neededFor` describes the file they are for, in error messages.
+void createFolder(const std::filesystem::path& folder, const std::string& neededFor) {
     // Ends the recursion at the top of a relative path (an empty parent) or at "/".
     if (folder.empty() || folder == folder.root_path())
         return;
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
-            throw IoError("Cannot create the folder " + folder.string() + ": a file of that name is in the way");
+            throw folderError(folder, "a file of that name is in the way", neededFor);
         return;
     }
     // Parents come first: with only /a on disk, /a/b/c makes /a/b and then /a/b/c.
-    createFolder(folder.parent_path());
+    createFolder(folder.parent_path(), neededFor);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
     // EEXIST is let through, so a folder that appears after the stat is not an error.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw IoError("Cannot create the folder " + folder.string() + ": " + std::strerror(errno));
+    if (error != EEXIST)
+        throw folderError(folder, std::strerror(error), neededFor);
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
-        throw IoError("Cannot find the path of the running program: " + ec.message());
+        throw IoError("Cannot find the path of the running program: cannot read the link /proc/self/exe: " +
+                      ec.message());
     return path;
 }
 
@@ -107,8 +139,8 @@
 }
 
 void createFolders(const AppFiles& files) {
-    createFolder(files.settings.parent_path());
-    createFolder(files.log.parent_path());
+    createFolder(files.settings.parent_path(), "settings file " + files.settings.string());
+    createFolder(files.log.parent_path(), "backup log " + files.log.string());
 }
 
 } // namespace corvessa
